The list of dictionary checks is written out three times: in the question the user confirms, in CleanDictionaryEntries, and in CheckDictionary. The order, the wording and the step numbers, which differ for the tag dictionary, agree only because each copy was typed to match. Changing a check therefore means changing several places, and a slip would have the program announce one thing and do another. Please describe the checks in one place that the question, the log and the cleaning all follow. Question lines, log lines, yields and cleaned entries must stay exactly as they are.

The dictionary check has one sequence of steps, but the present code states it three times. DictionaryCheckQuestion writes it as numbered sentences, CleanDictionaryEntries writes it as a series of calls, and CheckDictionary writes it as log lines interleaved with the same calls. Nothing in the code connects the three. The comments say that they match, and a maintainer has to keep that promise by hand.

The tag dictionary makes this harder, because it skips the A to Z filter and its later steps move up by one number. Each copy handles that in its own way. The question has a conditional line for the filter and then two conditional expressions that choose between "3." and "4." and between "4." and "5.". CheckDictionary keeps an int named check that starts at 3 and becomes 4 once the filter has run. CleanDictionaryEntries only needs the condition itself.

The output is correct today. With tagDictionary true, the question gives "3. Remove duplicate words." and "4. Sort the words alphabetically.", and the log gives "Check 3 - Removing duplicate words..." and "Check 4 - Sorting words...". With it false, those numbers are 4 and 5 in both. The weakness is that the agreement is a coincidence of careful typing: a check inserted before the filter would need new numbers in string literals, a new starting value for check, and a new call in two functions.

I want the sequence to be data. A small struct, CheckStep, holds what the three functions need to know about a step: its sentence for the question, its sentence for the log, the function that does the work, and whether the step applies to the tag dictionary. A constexpr array, kCheckSteps, lists the five steps in order. The numbers are not stored, because they follow from the position of a step among those that apply.

The numbering goes into one helper, ForEachCheck. It walks the array, leaves out the steps that do not apply to the tag dictionary, and hands each remaining step to a callable with a number that starts at 1. The number advances only for steps that are visited, so skipping the filter closes the gap by itself. The two conditional expressions in the question and the check variable then have no purpose.

A second helper, RunChecks, builds on the first and carries the steps out. Before each pass it calls an announce callable with the number and the step. CheckDictionary passes a lambda that logs the line and yields, while CleanDictionaryEntries passes one that does nothing. The order of passes is then the same by construction, whether the cleaning reports to a sink or runs silently.

I considered having CheckDictionary simply call CleanDictionaryEntries. That would remove one copy of the calls, but the log lines and yields have to fall between the passes, so the function would lose its progress reporting or need a sink parameter. Its signature is declared for other code, including the benchmark and the fuzz target, so I leave it alone. A callable known only inside this source file gives the same sharing without touching the interface.

Sorting needs particular care. It is a step of its own in the question and in the log, yet it has no call of its own, because RemoveDuplicatesAndSort already leaves the entries in order. In the array that step has nullptr as its pass, and RunChecks announces it without calling anything. Splitting the function to give the last step something to do would be artificial, since finding duplicates relies on the sorted order in the first place.

This puts one constraint on the array: the sorting step must stay behind the duplicate step, or the log would claim a sort that has not happened yet. The reasons for the order of the others belong beside the array too. Capitals come before the filter, so that lowercase letters are converted rather than dropped, and duplicates come after everything that alters an entry. That explanation now sits above CleanDictionaryEntries, and it should move to the place where the order is decided.

Consider the entries "cat ", "CAT" and "it's" in an ordinary dictionary. Under the present calls, the blank goes first, the letters become capitals, the filter turns "IT'S" into "ITS", and the duplicate pass leaves "CAT" and "ITS". Under the array the same four functions run in the same order, so the result is again "CAT" and "ITS". For the tag dictionary, "cat=nn " becomes "CAT=NN" both before and after, because the filter that would remove the equals sign is left out in both versions.

The sink must also see the same sequence of events. At present each step logs its line, yields, and then does its work, and the sorting step logs and yields with no work after it. Calling announce before the pass keeps that order, including the last yield. The step texts in the array are the current sentences without their prefixes, so "Check " plus the number plus " - " plus the text reproduces each log line character for character, and the question lines are rebuilt in the same way from the number and ". ".

One small difference is that every log line is now assembled at run time, where the first two and the filter's were literals. The cost is a few short strings per check, which does not matter beside a pass over a whole dictionary. If such an allocation failed, it would probably be treated like any other memory failure during the passes, since the strings are built at the point where the passes already run.

Several comments have to follow the change. The file's opening comment should say that kCheckSteps is what the three functions share, and the comment about the numbering of the question becomes a shorter one, since the numbers are no longer chosen there. RemoveDuplicatesAndSort gains a remark that it does the work of the last two steps, because a reader who finds the nullptr will look there for the explanation.

Tests should pin down the behaviour rather than the array. The full question for both variants, the full sequence of log lines and yields for both variants, and the cleaned entries for inputs such as "cat " with "CAT" cover what a user can notice. A useful addition would compare the two outputs with each other: the question and the log should contain the same count of numbered steps, five for an ordinary dictionary and four for the tag dictionary. The existing tests for the single passes still apply as they are, because those functions keep their names, signatures and bodies.

@@ -2,10 +2,10 @@
  * Cleans a dictionary file in place. Blanks and control characters are cut from the ends of
  * entries, lowercase ASCII letters become capitals, and non-tag dictionaries lose every character
  * but A to Z. Duplicates are then dropped while the entries are sorted. The passes work on a
- * LineList by shortening spans or rewriting entries in place, and CleanDictionaryEntries and
- * CheckDictionary run them in the same order. CheckDictionary also checks the file before anything
- * is shown, logs numbered steps that match DictionaryCheckQuestion, and writes the file only after
- * every pass has run.
+ * LineList by shortening spans or rewriting entries in place. kCheckSteps lists the checks once,
+ * with their order and texts, and DictionaryCheckQuestion, CleanDictionaryEntries and
+ * CheckDictionary all follow it. CheckDictionary also checks the file before anything is shown,
+ * and writes the file only after every pass has run.
  */
 #include "wordlist/dictionary_check.h"
 
@@ -33,19 +33,66 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// One check: how the user reads about it and what carries it out.
+struct CheckStep {
+    std::string_view question;  // its line of the question, without the number
+    std::string_view progress;  // its line of the log, without "Check N - "
+    void (*pass)(LineList&);    // nullptr when the pass of the step before has done the work
+    bool forTagDictionary;      // false when the tag dictionary skips the step
+};
+
+// The checks in the order in which they are asked about, logged and run. No number is stored: a
+// step's number is its place among the steps of the variant, see ForEachCheck.
+constexpr CheckStep kCheckSteps[] = {
+    {"Remove any trailing spaces from words.", "Removing trailing spaces from words...",
+     RemoveTrailingBlanks, true},
+    // Capitals come before the A to Z filter so that lowercase letters are kept rather than
+    // dropped.
+    {"Convert all words to uppercase.", "Converting words to uppercase...", ConvertToCapitals,
+     true},
+    // The lines of the tag dictionary are WORD=TAG, and the filter would join the two.
+    {"Remove all non A-Z characters from words.", "Removing non A-Z characters from words...",
+     KeepOnlyCapitalLetters, false},
+    // Duplicates go after every pass that changes entries so that entries equal only after
+    // cleaning merge: "cat " and "CAT" both end as "CAT" and are kept once.
+    {"Remove duplicate words.", "Removing duplicate words...", RemoveDuplicatesAndSort, true},
+    // Must stay behind the duplicate check, which leaves the entries in order.
+    {"Sort the words alphabetically.", "Sorting words...", nullptr, true},
+};
+
+// Calls visit(number, step) for every step of the variant, in order. The numbers start at 1 and
+// have no gap where the tag dictionary skips a step.
+template <class Visit>
+void ForEachCheck(bool tagDictionary, Visit visit) {
+    int number = 1;
+    for (const CheckStep& step : kCheckSteps) {
+        if (tagDictionary && !step.forTagDictionary)
+            continue;
+        visit(number, step);
+        ++number;
+    }
+}
+
+// Runs the checks of the variant on `entries`, calling announce(number, step) before each one,
+// also before a step that has no pass of its own.
+template <class Announce>
+void RunChecks(LineList& entries, bool tagDictionary, Announce announce) {
+    ForEachCheck(tagDictionary, [&](int number, const CheckStep& step) {
+        announce(number, step);
+        if (step.pass != nullptr)
+            step.pass(entries);
+    });
+}
+
 }  // namespace
 
-// The numbering depends on whether step 3 is the A to Z filter: tag dictionaries skip it, so their
-// duplicate and sort steps are 3 and 4 rather than 4 and 5, just as CheckDictionary logs them.
+// The steps carry the numbers under which CheckDictionary logs them.
 std::vector<std::string> DictionaryCheckQuestion(bool tagDictionary) {
     std::vector<std::string> lines = {"This procedure will load the current dictionary file and;",
-                                      "", "1. Remove any trailing spaces from words.",
-                                      "2. Convert all words to uppercase."};
-    if (!tagDictionary)
-        lines.emplace_back("3. Remove all non A-Z characters from words.");
-    lines.emplace_back(tagDictionary ? "3. Remove duplicate words." : "4. Remove duplicate words.");
-    lines.emplace_back(tagDictionary ? "4. Sort the words alphabetically."
-                                     : "5. Sort the words alphabetically.");
+                                      ""};
+    ForEachCheck(tagDictionary, [&lines](int number, const CheckStep& step) {
+        lines.push_back(std::to_string(number) + ". " + std::string(step.question));
+    });
     lines.emplace_back("");
     lines.emplace_back("Are you sure you want to do this?");
     return lines;
@@ -101,6 +148,8 @@
     }
 }
 
+// Does the work of the last two steps of kCheckSteps: the duplicates are found in the sorted
+// order, so the sort step has nothing left to do.
 void RemoveDuplicatesAndSort(LineList& entries) {
     // Equal entries stand together in the sorted order, the first one met leading: keeping the
     // first of every run gives what inserting the entries one by one into a sorted list without
@@ -118,15 +167,9 @@
     entries.reorder(kept);
 }
 
-// Capitals come before the A to Z filter so that lowercase letters are kept rather than dropped.
-// Duplicates go last so that entries equal only after cleaning merge: "cat " and "CAT" both end as
-// "CAT" and are kept once.
+// The same run as in CheckDictionary, with nobody to announce the steps to.
 void CleanDictionaryEntries(LineList& entries, bool tagDictionary) {
-    RemoveTrailingBlanks(entries);
-    ConvertToCapitals(entries);
-    if (!tagDictionary)
-        KeepOnlyCapitalLetters(entries);
-    RemoveDuplicatesAndSort(entries);
+    RunChecks(entries, tagDictionary, [](int, const CheckStep&) {});
 }
 
 DictionaryCheckOutcome CheckDictionary(const fs::path& dataFolder, std::string_view chosenName,
@@ -168,26 +211,10 @@
         sink.Log("Loaded " + FormatThousands(out.loaded) + " words.");
 
         sink.Log("");
-        sink.Log("Check 1 - Removing trailing spaces from words...");
-        sink.Yield();
-        RemoveTrailingBlanks(entries);
-        sink.Log("Check 2 - Converting words to uppercase...");
-        sink.Yield();
-        ConvertToCapitals(entries);
-        // check holds the number of the duplicate step: 3 for tag dictionaries, and 4 once the A
-        // to Z filter has run.
-        int check = 3;
-        if (!tags) {
-            sink.Log("Check 3 - Removing non A-Z characters from words...");
+        RunChecks(entries, tags, [&sink](int number, const CheckStep& step) {
+            sink.Log("Check " + std::to_string(number) + " - " + std::string(step.progress));
             sink.Yield();
-            KeepOnlyCapitalLetters(entries);
-            check = 4;
-        }
-        sink.Log("Check " + std::to_string(check) + " - Removing duplicate words...");
-        sink.Yield();
-        RemoveDuplicatesAndSort(entries);
-        sink.Log("Check " + std::to_string(check + 1) + " - Sorting words...");
-        sink.Yield();  // the duplicate check has left the entries in order
+        });
 
         out.remaining = entries.size();
         sink.Log("");
